Filling in a contact without the mouse breaks down. Enter moves the focus to the next box even when that box is on the page out of view, so the user types blind. The drop-down lists open only from their buttons, and the pages turn only by clicking the label.

Enter should bring the next box's page into view. Down in a box with a list should open that list. PageDown should lead to the company name box and PageUp to the contact's name, turning the page where needed. The note box keeps these keys for itself, and Esc still cancels everywhere.

The editor has two pages in one place: the personal boxes, and 公司信息框, which lies over them when it is visible. The Enter chain pays no attention to that. Each box's `keyPressed` handler calls `next->SetFocus()` and nothing more, and the comment on `Fields()` says as much with "whatever page is shown". When the chain passes from a personal box to a company box, the focus goes to a box on a hidden page, and the user can no longer see where the typing goes.

The lists and the pages have a related gap. `OpenDropDown` is reached only from the `clicked` signal of the four 下拉按钮 buttons, and `SwitchPage()` is connected only to `leftButtonPressed` on 选项标签. The key handlers compare the code with `tk::key::Escape` and `tk::key::Enter` and ignore any other. Someone who types a whole contact therefore has to reach for the mouse to choose a group or to see the company page.

The page has to follow the focus, so I want one helper that gives a box the focus and first makes sure the box can be seen. `FocusBox` does that, and Enter, PageDown and PageUp all go through it. The alternative is to call `SwitchPage()` at the one point where the chain crosses over, but that function toggles. It would turn the wrong way whenever the user had already changed the page by hand.

The next question is how `FocusBox` knows which page a box is on. I could add a page column to the `Fields()` table, but it would repeat what the layout already states and could drift away from it. The widget tree answers the question directly: hiding 公司信息框 hides the company boxes, so they are its children, and `isAncestorOf` recognises them.

Boxes that are not children of the page need a little more care. A personal box is under the page while the page is visible, but the note box could also stand beside it, and turning the page for a box that is already in view would be a nuisance. `Covers` therefore compares the two rectangles in global coordinates, and the page is hidden only if it really overlaps the target. This also holds wherever `PlaceCompanyPage()` has put the page, because the positions are read when the key is pressed.

Visibility and caption must change together, because `SwitchPage()` decides from the caption. I put the pair into `ShowPage`, and both `SwitchPage()` and `FocusBox` use it. A click on the label gives the same result as today: the caption 公司信息 still leads to the company page and becomes 个人信息, and any other caption leads back.

Take PageDown pressed in 分组框 while the company page is hidden and the caption is 公司信息. Under the present lines the code matches neither `Escape` nor `Enter`, so nothing happens. Under the new ones `FocusBox` receives 公司名称框, which should be a child of the page, so `onCompanyPage` is true while `Visible()` is false. `ShowPage` shows the page, sets the caption to 个人信息, and the box takes the focus. A later click on the label then correctly returns to the personal boxes.

The end of the chain is the second case worth following. Enter in 公司地址框 leads to 备注框, and today that only calls `SetFocus()`. If the company page covers the note, the new lines hide the page, put 公司信息 back into the caption and then focus the note. If the note lies outside the page's rectangle, the page stays as it is and only the focus moves.

For the lists I prefer Down, the usual key for opening a combo box, and it opens the list exactly as the button does, with the box's own text as the current item. With 性别框1 holding 男, pressing Down calls `OpenDropDown` with 性别框 and 男, where the present code ignores the key. The existing `itemChosen` handler still copies the choice into the edit box and returns the focus there, so Enter continues along the chain.

The key handler now needs to know which list belongs to a box. The local array of tuples holds that link, but only by position and separately from `Fields()`. I move the list and its button into the table row as two members that default to null, so only the four rows with a list mention them. The button wiring then walks the same table, and the `std::get` calls with their plain copies disappear. The lambdas capture the row by value, because the `QList` is gone when `ConnectBoxes()` returns.

The note box needs its own rule. It is multi-line, so Down, PageUp and PageDown probably move its caret or scroll it, and those keys must not be taken away. It is also the only box with no next one, so the handler passes a key to `FollowKey` only when `next` is not null. Enter in the note therefore still moves nowhere, as now. Esc is tested before that, so it emits `cancelRequested()` from the note as from every other box.

PageDown on the company page goes to 公司名称框 even if the focus is already further down that page, and PageUp likewise goes to 姓名框. I accept that, since "the first box of that page" is easy to learn and needs no extra state. If the page is already the right one, `ShowPage` is not called at all.

One assumption still has to be checked: that `tk::EditBox` reports Down, PageUp and PageDown through `keyPressed` in its single-line form. It probably does, as the key constants exist for exactly these codes and the signal already carries Enter and Esc. The public interface of `EditorPanel` does not change. The main window calls `HideCompanyPage()` and `ResetPageCaption()` separately, and both keep their meaning.

A test should walk the whole chain with Enter from 姓名框 and check at each step that the focused box is in view and that the caption agrees with the page. It should also press PageDown and PageUp from both pages, open each of the four lists with Down, and check that Down in a box without a list does nothing. Finally it should confirm that PageUp in the note leaves the page and the focus alone, and that Esc there still emits `cancelRequested()` once.

@@ -1,9 +1,10 @@
 /*
  * Fills the contact editor from a record, collects what was typed and links its boxes, lists and
- * buttons. One table, Fields(), ties each box to its column and its reset text; wiring, clearing,
- * showing and collecting all walk it, so a new box needs its row there, at its place in the Enter
- * order. A choice from a drop-down list is copied into the edit box beside it, and the contact is
- * read from the edit boxes alone. Saving and cancelling are left to whoever receives the signals.
+ * buttons. One table, Fields(), ties each box to its column, its reset text and its drop-down list;
+ * wiring, clearing, showing and collecting all walk it, so a new box needs its row there, at its
+ * place in the Enter order. A choice from a drop-down list is copied into the edit box beside it,
+ * and the contact is read from the edit boxes alone. The keys that move the focus turn the page
+ * with it. Saving and cancelling are left to whoever receives the signals.
  */
 #include "contacts/EditorPanel.h"
 
@@ -70,15 +71,18 @@
 
 namespace {
 
-// A box of the editor, the column it shows and the text a reset puts in (null: kept).
+// A box of the editor, the column it shows, the text a reset puts in (null: kept) and, where a
+// drop-down list stands beside the box, that list and the button that opens it.
 struct EditorField {
     tk::EditBox* box;
     QString ContactRecord::*column; // null for the three birthday boxes
     QString cleared;
+    tk::ComboBox* list = nullptr;
+    tk::PictureButton* button = nullptr;
 };
 
-// The boxes in Enter order: Enter in one puts the focus into the next, whatever page is
-// shown; the note box ends the chain.
+// The boxes in Enter order: Enter in one puts the focus into the next and brings that one's page
+// into view; the note box ends the chain.
 QList<EditorField> Fields(const Ui::EditorPanel& ui)
 {
     // A default QString is null, while u""_s is empty but not null. Clear() tells "leave alone"
@@ -86,8 +90,8 @@
     const QString kept;
     return {
         {ui.姓名框, &ContactRecord::xm, u""_s},
-        {ui.分组框, &ContactRecord::fl, kept},
-        {ui.性别框1, &ContactRecord::xb, u"男"_s},
+        {ui.分组框, &ContactRecord::fl, kept, ui.分组组合框, ui.下拉按钮3},
+        {ui.性别框1, &ContactRecord::xb, u"男"_s, ui.性别框, ui.下拉按钮4},
         {ui.年龄框, &ContactRecord::nl, u""_s},
         {ui.年框, nullptr, u"1980"_s},
         {ui.月框, nullptr, u"01"_s},
@@ -98,7 +102,7 @@
         {ui.电话框, &ContactRecord::dh, u""_s},
         {ui.传真框, &ContactRecord::cz, u""_s},
         {ui.邮编框, &ContactRecord::yb, u""_s},
-        {ui.证件类型框, &ContactRecord::zjlx, kept},
+        {ui.证件类型框, &ContactRecord::zjlx, kept, ui.证件类型组合框, ui.下拉按钮1},
         {ui.证件号码框, &ContactRecord::zjhm, u""_s},
         {ui.开户银行框, &ContactRecord::khyh, u""_s},
         {ui.帐号框, &ContactRecord::yhzh, u""_s},
@@ -110,13 +114,63 @@
         {ui.职务名称框, &ContactRecord::xzzw, u""_s},
         {ui.公司电话框, &ContactRecord::gsdh, u""_s},
         {ui.公司传真框, &ContactRecord::gscz, u""_s},
-        {ui.公司类型框, &ContactRecord::gslx, kept},
+        {ui.公司类型框, &ContactRecord::gslx, kept, ui.公司类型组合框, ui.下拉按钮2},
         {ui.公司网址框, &ContactRecord::gswz, u""_s},
         {ui.公司地址框, &ContactRecord::gsdz, u""_s},
         {ui.备注框, &ContactRecord::bz, u""_s},
     };
 }
 
+// Brings the company page or the personal boxes into view. The company page lies over the personal
+// boxes, so showing or hiding it is enough; the caption then names the other page.
+void ShowPage(const Ui::EditorPanel& ui, bool company)
+{
+    ui.公司信息框->SetVisible(company);
+    ui.选项标签->SetCaption(company ? u"个人信息"_s : u"公司信息"_s);
+}
+
+// Whether the page, when shown, lies over the box.
+bool Covers(const QWidget& page, const QWidget& box)
+{
+    const auto area = [](const QWidget& w) {
+        return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+    };
+    return area(page).intersects(area(box));
+}
+
+// Puts the focus into a box, turning the page first when the box is out of view. A box that the
+// company page neither holds nor covers is in view on both pages and turns nothing.
+void FocusBox(const Ui::EditorPanel& ui, tk::EditBox& box)
+{
+    const bool onCompanyPage = ui.公司信息框->isAncestorOf(&box);
+    if (onCompanyPage != ui.公司信息框->Visible() &&
+        (onCompanyPage || Covers(*ui.公司信息框, box)))
+        ShowPage(ui, onCompanyPage);
+    box.SetFocus();
+}
+
+// What the keys other than Esc do in a box that has a next one.
+void FollowKey(const Ui::EditorPanel& ui, const EditorField& field, tk::EditBox& next, int code)
+{
+    switch (code) {
+    case tk::key::Enter:
+        FocusBox(ui, next);
+        break;
+    case tk::key::Down:
+        if (field.list != nullptr)
+            OpenDropDown(*field.list, field.box->Text());
+        break;
+    case tk::key::PageDown:
+        FocusBox(ui, *ui.公司名称框);
+        break;
+    case tk::key::PageUp:
+        FocusBox(ui, *ui.姓名框);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void EditorPanel::ConnectBoxes()
@@ -125,44 +179,36 @@
     connect(ui.选项标签, &tk::Label::leftButtonPressed, this, [this](QPoint) { SwitchPage(); });
 
     const QList<EditorField> fields = Fields(ui);
-    // Esc anywhere in the editor is 取消. The boxes report it: an Esc that closes one of the
-    // drop-down lists belongs to the list and cancels nothing.
-    for (const EditorField& f : fields) {
-        connect(f.box, &tk::EditBox::keyPressed, this, [this](int code) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The lambda captures the row and the next box by value, since the fields list is gone
+        // once ConnectBoxes() returns.
+        const EditorField field = fields[i];
+        tk::EditBox* next = i + 1 < fields.size() ? fields[i + 1].box : nullptr;
+        connect(field.box, &tk::EditBox::keyPressed, this, [this, field, next](int code) {
+            // Esc anywhere in the editor is 取消. The boxes report it: an Esc that closes one of
+            // the drop-down lists belongs to the list and cancels nothing. The note box, which has
+            // no next one, keeps the other keys for its own lines.
             if (code == tk::key::Escape)
                 Q_EMIT cancelRequested();
-        });
-    }
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-        // The lambda captures this pointer by value, since the fields list is gone once
-        // ConnectBoxes() returns.
-        tk::EditBox* next = fields[i + 1].box;
-        connect(fields[i].box, &tk::EditBox::keyPressed, this, [next](int code) {
-            if (code == tk::key::Enter)
-                next->SetFocus();
+            else if (next != nullptr)
+                FollowKey(*ui_, field, *next, code);
         });
     }
     // An edit can push the note past its visible lines or back within them, so the need for a bar
     // is worked out again at each change.
     connect(ui.备注框, &tk::EditBox::textChanged, this, [this] { FitScrollBar(*ui_->备注框); });
 
-    const std::tuple<tk::PictureButton*, tk::ComboBox*, tk::EditBox*> dropDowns[] = {
-        {ui.下拉按钮3, ui.分组组合框, ui.分组框},
-        {ui.下拉按钮4, ui.性别框, ui.性别框1},
-        {ui.下拉按钮1, ui.证件类型组合框, ui.证件类型框},
-        {ui.下拉按钮2, ui.公司类型组合框, ui.公司类型框},
-    };
-    for (const auto& dropDown : dropDowns) {
-        // Plain copies: not every compiler lets a lambda capture a structured binding.
-        tk::ComboBox* combo = std::get<1>(dropDown);
-        tk::EditBox* box = std::get<2>(dropDown);
-        connect(std::get<0>(dropDown), &QAbstractButton::clicked, this,
-                [combo, box] { OpenDropDown(*combo, box->Text()); });
+    for (const EditorField& field : fields) {
+        if (field.list == nullptr)
+            continue;
+        // These lambdas hold a copy of the row as well.
+        connect(field.button, &QAbstractButton::clicked, this,
+                [field] { OpenDropDown(*field.list, field.box->Text()); });
         // The choice has to reach the edit box, because TypedContact() reads that box and not the
         // list. The focus goes there too, so Enter carries on along the chain.
-        connect(combo, &tk::ComboBox::itemChosen, this, [combo, box](int index) {
-            box->SetText(combo->ItemText(index));
-            box->SetFocus();
+        connect(field.list, &tk::ComboBox::itemChosen, this, [field](int index) {
+            field.box->SetText(field.list->ItemText(index));
+            field.box->SetFocus();
         });
     }
 }
@@ -170,11 +216,8 @@
 void EditorPanel::SwitchPage()
 {
     // The caption names the page a click leads to, not the one shown: 公司信息 means that the personal
-    // boxes are in view now. The company page lies over them, so showing or hiding it is enough to
-    // switch.
-    const bool toCompany = ui_->选项标签->Caption() == u"公司信息"_s;
-    ui_->公司信息框->SetVisible(toCompany);
-    ui_->选项标签->SetCaption(toCompany ? u"个人信息"_s : u"公司信息"_s);
+    // boxes are in view now.
+    ShowPage(*ui_, ui_->选项标签->Caption() == u"公司信息"_s);
 }
 
 void EditorPanel::Clear()
